The grid tests on the debug screen leave gaps around what a refresh does. Filling the tag and name columns and left-aligning a column have no check at all, so wrong rows, widths or alignment there would pass. The existing cases also say little about rows that come and go, colours and widths when the column count changes, fixed cells gained later, or what a refused call leaves behind. Please cover these, including the window's own grid while the window is hidden. The program itself stays as it is, and the present checks stay in place.

The debug screen's grid is filled by a handful of FlexGrid operations, and the present cases test only some of them. They cover texts, cell colours, widths set by hand and the redraw switch. No case calls setTagNameColumns or setColAlignmentLeft. The first carries the most logic, because it writes two columns, measures their texts and sets widths and alignment in one call.

FlexGrid declares a clear contract for setTagNameColumns. It fills columns 0 and 1 of rows 1 to n with the tags and names, makes each column as wide as its widest text plus 100 twips, and aligns both to the left. Typical mistakes would be an off-by-one in the row, a width taken from the first tank only, or one width used for both columns. I want each of these to fail a check.

That decides the sample data. In threeTanks the longest name belongs to the first tank and the longest tag to the second. If an implementation measured just one row, or took both widths from the same tank, at least one column would come out wrong. With three tanks and a heading row, the grid gets exactly four rows, so I assume nothing about rows beyond the list.

I do not write expected widths as pixel numbers, because text widths depend on the font of the machine that runs the tests. The helper tagNameWidths asks the grid for textWidthTwips of each text, keeps the maximum per column and adds 100. The comparison is against colWidthTwips, which gives back the twips that were set. columnWidth would bring in rounding to pixels and probably a minimum section size of the style, neither of which is the subject here.

An empty name makes a fully known example. For one tank with the tag "T1" and no name, the widest name is 0 twips wide, so the second column must be 100 twips. Today nothing feeds the grid such a list, so a column of 0 twips, or one left at its old width, would go unnoticed. The new case expects exactly 100.

A refresh also has to narrow a column when the texts get shorter. I swap the tags and names and call setTagNameColumns a second time on the same grid. The texts and the two widths must then change places. A column that could only grow would keep its earlier width and fail, while column 2, which was set to 800 twips beforehand, must not move at all.

For alignment I considered requiring Qt::AlignLeft on each item. That would tie the test to one way of storing the setting, because an item with no alignment also draws its text from the left in a left-to-right layout. So drawsFromLeft accepts an item that has neither AlignRight nor AlignHCenter. This check is weaker by intent: it catches text drawn from the wrong side but does not insist on a stored flag. I apply it to a cell written before setColAlignmentLeft, to one written after it, and to the tag and name cells.

The window case belongs with the other window tests, since OnlineWindow starts hidden and its grid is filled in that state. It fills mfgOnline before the window has been shown, shows the window, and compares texts and widths again. I compare the widths with the values read before show rather than with computed ones. The window may have put headings into row 0, and I do not want the case to rest on whether headings count as text of the column.

The existing TextMatrix case already shows that a text goes with its column when the column count drops to 2 and returns to 3. Rows deserve the same check, because the number of rows follows the number of tanks. The grid grows to 20 rows, gets a text in row 19, shrinks to 2 and grows again. The text in row 1 must survive and row 19 must come back empty. The grid then returns to 2 rows, so the comment about valid rows 0–1 and columns 0–2 remains true for the calls after it.

The list of refused calls tries some edges but not others. setTextMatrix is tried with row -1, yet not with column 3. On this grid of 2 rows and 3 columns, setTextMatrix(0, 3, "x") is not exercised at all under the present lines. Under the new ones it must raise SubscriptOutOfRange, which is number 9. I add the remaining edges for the text and colour setters and column -1 for the width setter. I leave out the getters cellBackColor and colWidthTwips, because I would have to check first whether they are meant to refuse a bad index.

The error number alone does not say that a refused call was harmless. A setter could grow the grid or write a text and still throw. So after the loop the case expects 2 rows, 3 columns and the single text "2.750" in cell (1, 2), with the other cells empty.

Fixed cells have a related gap. At that point in the case, row 0 and the first two columns are fixed. The new checks write a heading into cell (0, 3), which must stay unselectable and keep the button colour, and then give the grid a fourth row. I write a text into each new cell before looking at its item, so the check does not depend on whether growing the grid creates items at once. Columns 0 and 1 must look like headers, and columns 2 and 3 must be free.

Colours and widths react differently to a change in the number of columns, and both are worth fixing in checks. The colours appear to live on the cell items, so the colour of cell (1, 2) should go with its column while that of cell (1, 1) stays. A width, on the other hand, must survive growth: column 2 was set to 800 twips, and with ten columns it must still report 800 twips and 53 pixels. Setting it to 1500 must then give 1500 twips and 100 pixels, so the old value does not linger.

The redraw case currently writes one text between setRedraw(false) and setRedraw(true). A refresh also colours cells and sets widths, and if one of those calls switched updates on by itself, the grid would flicker without failing a check. I therefore add both calls and expect updates to be off still before redraw is switched on. Afterwards the text, the colour 0x8080FF and the width of 1500 twips must all be there. The work stays within the tests, and the current expectations keep their values.

@@ -1,6 +1,7 @@
 // The server window on its own: its controls and captions, the timers at
 // load, hiding and showing, the unload, the value guard of the debug screen,
-// and the grid control under it.
+// and the grid control under it: its cells, and the tag and name columns that
+// a refresh fills.
 #include "core/tank.h"
 #include "platform/runtime/error.h"
 #include "servers/template/window.h"
@@ -16,9 +17,12 @@
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 #include "tests/harness/errors.h"
 
 using harness::errorOf;
@@ -27,6 +31,53 @@
 using servers::OnlineWindow;
 
 namespace {
+
+using TagsAndNames = std::vector<std::pair<QString, QString>>;
+
+// The longest name is in the first entry and the longest tag in the second, so a width measured on
+// one entry alone is wrong for at least one of the two columns.
+TagsAndNames threeTanks()
+{
+    return {
+        {QStringLiteral("T1"), QStringLiteral("Cargo tank one, port side")},
+        {QStringLiteral("SLOP-PORT-01"), QStringLiteral("Slop")},
+        {QStringLiteral("T3"), QStringLiteral("Ballast")},
+    };
+}
+
+// Row 0 is left for the headings, so entry i belongs in row i + 1.
+void expectTagsAndNames(const FlexGrid& g, const TagsAndNames& tanks)
+{
+    for (int i = 0; i < int(tanks.size()); ++i) {
+        const auto& [tag, name] = tanks[std::size_t(i)];
+        EXPECT_EQ(g.textMatrix(i + 1, 0), tag) << "row " << i + 1;
+        EXPECT_EQ(g.textMatrix(i + 1, 1), name) << "row " << i + 1;
+    }
+}
+
+struct TagNameWidths {
+    int tags;
+    int names;
+};
+
+// The widths the two columns must get, in twips: the widest text of each and 100. The grid measures
+// the texts itself, so the result does not depend on the fonts of the machine.
+TagNameWidths tagNameWidths(const FlexGrid& g, const TagsAndNames& tanks)
+{
+    TagNameWidths widest{0, 0};
+    for (const auto& [tag, name] : tanks) {
+        widest.tags = std::max(widest.tags, g.textWidthTwips(tag));
+        widest.names = std::max(widest.names, g.textWidthTwips(name));
+    }
+    return {widest.tags + 100, widest.names + 100};
+}
+
+// An item without any alignment draws from the left as well, so only right and centred alignment
+// count against it.
+bool drawsFromLeft(const QTableWidgetItem& item)
+{
+    return (item.textAlignment() & (int(Qt::AlignRight) | int(Qt::AlignHCenter))) == 0;
+}
 
 // Each label is looked up by its object name and must carry its exact caption. Each public member
 // pointer must be the same object that findChild returns under that member's name, so a member
@@ -107,6 +158,28 @@
     // checked, not what it shows.
     EXPECT_EQ(w.txtQuery->grab().isNull(), false); // a picture draws the newest text
     EXPECT_EQ(query->text(), QStringLiteral("02 03"));
+}
+
+TEST(OnlineWindow, GridFilledWhileHiddenKeepsItsTagsAndNamesWhenShown)
+{
+    OnlineWindow w;
+    ASSERT_NE(w.mfgOnline, nullptr);
+    ASSERT_FALSE(w.isVisible());
+    FlexGrid& g = *w.mfgOnline;
+    const TagsAndNames tanks = threeTanks();
+    g.setRows(int(tanks.size()) + 1);
+    g.setCols(5);
+    g.setTagNameColumns(tanks);
+    expectTagsAndNames(g, tanks);
+    const int tagWidth = g.colWidthTwips(0);
+    const int nameWidth = g.colWidthTwips(1);
+
+    // Showing the window lays the grid out, which must change neither the texts nor the widths.
+    w.show();
+    QApplication::processEvents();
+    expectTagsAndNames(g, tanks);
+    EXPECT_EQ(g.colWidthTwips(0), tagWidth);
+    EXPECT_EQ(g.colWidthTwips(1), nameWidth);
 }
 
 TEST(OnlineWindow, IsAFixedSizeToolWindowWithItsOwnIcon)
@@ -267,6 +340,25 @@
         }
     }
 
+    // A heading written into a fixed cell leaves it a fixed cell.
+    g.setTextMatrix(0, 3, QStringLiteral("Ullage"));
+    EXPECT_EQ(g.textMatrix(0, 3), QStringLiteral("Ullage"));
+    EXPECT_FALSE(g.item(0, 3)->flags() & Qt::ItemIsSelectable);
+    EXPECT_EQ(g.item(0, 3)->background().color(), buttonFace);
+
+    // A row gained later follows the same rule: its first two cells are fixed, the others free.
+    g.setRows(4);
+    for (int c = 0; c < 4; ++c) {
+        g.setTextMatrix(3, c, QStringLiteral("y"));
+        const QTableWidgetItem* it = g.item(3, c);
+        ASSERT_NE(it, nullptr) << c;
+        EXPECT_EQ(bool(it->flags() & Qt::ItemIsSelectable), c >= 2) << c;
+        if (c < 2)
+            EXPECT_EQ(it->background().color(), buttonFace) << c;
+        else
+            EXPECT_FALSE(it->data(Qt::BackgroundRole).isValid()) << c;
+    }
+
     // Fewer fixed columns: the freed cells become ordinary cells again.
     g.setFixedCols(1);
     // With one fixed column, cell (1,1) lies outside both the fixed row and the fixed column, so
@@ -297,6 +389,20 @@
     g.setCols(3);
     // Shrinking to 2 columns removes column 2, so growing back to 3 leaves cell (1,2) empty.
     EXPECT_EQ(g.textMatrix(1, 2), QString()); // dropped with its column
+
+    // Rows behave in the same way: growing keeps the texts, shrinking drops those of the rows that
+    // go, and growing again does not bring them back.
+    g.setTextMatrix(1, 2, QStringLiteral("2.750"));
+    g.setRows(20);
+    EXPECT_EQ(g.rows(), 20);
+    EXPECT_EQ(g.textMatrix(1, 2), QStringLiteral("2.750"));
+    g.setTextMatrix(19, 2, QStringLiteral("last"));
+    EXPECT_EQ(g.textMatrix(19, 2), QStringLiteral("last"));
+    g.setRows(2);
+    g.setRows(20);
+    EXPECT_EQ(g.textMatrix(19, 2), QString());
+    EXPECT_EQ(g.textMatrix(1, 2), QStringLiteral("2.750"));
+    g.setRows(2);
 
     // With 2 rows and 3 columns the valid cells are rows 0–1 and columns 0–2. Each call goes past
     // that range or uses a negative index, and the colour and width setters must refuse it as
@@ -307,9 +413,29 @@
         [&] { g.setTextMatrix(-1, 0, QStringLiteral("x")); },
         [&] { g.setCellBackColor(0, 3, 0x8080FF); },
         [&] { g.setColWidthTwips(3, 800); },
+        [&] { g.textMatrix(-1, 0); },
+        [&] { g.textMatrix(0, -1); },
+        [&] { g.setTextMatrix(2, 0, QStringLiteral("x")); },
+        [&] { g.setTextMatrix(0, 3, QStringLiteral("x")); },
+        [&] { g.setTextMatrix(0, -1, QStringLiteral("x")); },
+        [&] { g.setCellBackColor(2, 0, 0x8080FF); },
+        [&] { g.setCellBackColor(-1, 0, 0x8080FF); },
+        [&] { g.setCellBackColor(0, -1, 0x8080FF); },
+        [&] { g.setColWidthTwips(-1, 800); },
     };
     for (const auto& call : outside)
         EXPECT_EQ(errorOf(call), runtime::err::SubscriptOutOfRange);
+
+    // A refused call neither grows the grid nor writes into another cell: the one text set above is
+    // still the only one.
+    EXPECT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.cols(), 3);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const QString expected = r == 1 && c == 2 ? QStringLiteral("2.750") : QString();
+            EXPECT_EQ(g.textMatrix(r, c), expected) << r << ',' << c;
+        }
+    }
 }
 
 TEST(FlexGrid, CellColoursAreColourValuesAndZeroRestoresTheStandard)
@@ -344,6 +470,16 @@
     EXPECT_EQ(g.cellBackColor(1, 2), 0u);
     EXPECT_FALSE(g.item(1, 2)->data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(g.cellBackColor(1, 1), 0u); // a cell never coloured
+
+    // Each cell has a colour of its own, and the colour goes with the cell's column.
+    g.setCellBackColor(1, 1, 0x0000FF);
+    g.setCellBackColor(1, 2, 0xFFFF80);
+    EXPECT_EQ(g.cellBackColor(1, 1), 0x0000FFu);
+    EXPECT_EQ(g.cellBackColor(1, 2), 0xFFFF80u);
+    g.setCols(2);
+    g.setCols(3);
+    EXPECT_EQ(g.cellBackColor(1, 1), 0x0000FFu);
+    EXPECT_EQ(g.cellBackColor(1, 2), 0u);
 }
 
 TEST(FlexGrid, WidthsAreInTwipsOfFifteenAPixel)
@@ -358,6 +494,16 @@
     g.setColWidthTwips(1, 1500);
     EXPECT_EQ(g.columnWidth(1), 100);
 
+    // More columns leave the widths already set alone.
+    g.setCols(10);
+    EXPECT_EQ(g.colWidthTwips(1), 1500);
+    EXPECT_EQ(g.colWidthTwips(2), 800);
+    EXPECT_EQ(g.columnWidth(2), 53);
+    // A second width replaces the first, in twips and in pixels.
+    g.setColWidthTwips(2, 1500);
+    EXPECT_EQ(g.colWidthTwips(2), 1500);
+    EXPECT_EQ(g.columnWidth(2), 100);
+
     EXPECT_EQ(g.textWidthTwips(QString()), 0);
     const int shortText = g.textWidthTwips(QStringLiteral("T1"));
     const int longText = g.textWidthTwips(QStringLiteral("T1 and a much longer tank name"));
@@ -367,6 +513,95 @@
     EXPECT_EQ(shortText % 15, 0);
 }
 
+TEST(FlexGrid, TagsAndNamesFillTheRowsBelowTheHeadings)
+{
+    const TagsAndNames tanks = threeTanks();
+    FlexGrid g;
+    g.setRows(4);
+    g.setCols(4);
+    g.setFixedRows(1);
+    g.setFixedCols(2);
+    g.setTextMatrix(0, 0, QStringLiteral("Tag"));
+    g.setTextMatrix(0, 1, QStringLiteral("Name"));
+    g.setTextMatrix(0, 2, QStringLiteral("Ullage"));
+    g.setTextMatrix(1, 2, QStringLiteral("1.500"));
+
+    g.setTagNameColumns(tanks);
+    expectTagsAndNames(g, tanks);
+    // The headings in row 0 and the values from column 2 on are not its business.
+    EXPECT_EQ(g.textMatrix(0, 0), QStringLiteral("Tag"));
+    EXPECT_EQ(g.textMatrix(0, 1), QStringLiteral("Name"));
+    EXPECT_EQ(g.textMatrix(0, 2), QStringLiteral("Ullage"));
+    EXPECT_EQ(g.textMatrix(1, 2), QStringLiteral("1.500"));
+    EXPECT_EQ(g.rows(), 4);
+    EXPECT_EQ(g.cols(), 4);
+}
+
+TEST(FlexGrid, TagAndNameColumnsFollowTheirWidestText)
+{
+    const TagsAndNames tanks = threeTanks();
+    FlexGrid g;
+    g.setRows(4);
+    g.setCols(3);
+    g.setColWidthTwips(2, 800);
+
+    g.setTagNameColumns(tanks);
+    const TagNameWidths widths = tagNameWidths(g, tanks);
+    EXPECT_EQ(g.colWidthTwips(0), widths.tags);
+    EXPECT_EQ(g.colWidthTwips(1), widths.names);
+    EXPECT_EQ(g.colWidthTwips(2), 800); // not one of the two columns
+
+    // With tags and names swapped the widths change places, so one column has to become narrower:
+    // a width that can only grow fails here.
+    TagsAndNames swapped;
+    for (const auto& [tag, name] : tanks)
+        swapped.emplace_back(name, tag);
+    g.setTagNameColumns(swapped);
+    expectTagsAndNames(g, swapped);
+    EXPECT_EQ(g.colWidthTwips(0), widths.names);
+    EXPECT_EQ(g.colWidthTwips(1), widths.tags);
+    EXPECT_EQ(g.colWidthTwips(2), 800);
+}
+
+TEST(FlexGrid, TankWithoutANameLeavesAHundredTwips)
+{
+    const TagsAndNames tanks = {{QStringLiteral("T1"), QString()}};
+    FlexGrid g;
+    g.setRows(2);
+    g.setCols(3);
+    g.setTagNameColumns(tanks);
+    expectTagsAndNames(g, tanks);
+    // An empty text is 0 twips wide, so only the 100 twips beside the text remain.
+    EXPECT_EQ(g.colWidthTwips(1), 100);
+    EXPECT_EQ(g.colWidthTwips(0), g.textWidthTwips(QStringLiteral("T1")) + 100);
+}
+
+TEST(FlexGrid, LeftAlignedColumnsDrawTheirTextsFromTheLeft)
+{
+    FlexGrid g;
+    g.setRows(4);
+    g.setCols(3);
+    // One text is there before the column is aligned and one comes afterwards; both must follow.
+    g.setTextMatrix(1, 2, QStringLiteral("1.500"));
+    g.setColAlignmentLeft(2);
+    g.setTextMatrix(2, 2, QStringLiteral("2.750"));
+    for (int r : {1, 2}) {
+        ASSERT_NE(g.item(r, 2), nullptr) << r;
+        EXPECT_TRUE(drawsFromLeft(*g.item(r, 2))) << r;
+    }
+    EXPECT_EQ(g.textMatrix(1, 2), QStringLiteral("1.500"));
+    EXPECT_EQ(g.textMatrix(2, 2), QStringLiteral("2.750"));
+
+    // The tag and name columns are left aligned without a call of their own.
+    g.setTagNameColumns(threeTanks());
+    for (int r = 1; r < 4; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_NE(g.item(r, c), nullptr) << r << ',' << c;
+            EXPECT_TRUE(drawsFromLeft(*g.item(r, c))) << r << ',' << c;
+        }
+    }
+}
+
 TEST(FlexGrid, RedrawIsSwitchedOffAndOnAroundARefresh)
 {
     FlexGrid g;
@@ -375,8 +610,15 @@
     g.setRedraw(false);
     EXPECT_FALSE(g.updatesEnabled());
     g.setTextMatrix(1, 1, QStringLiteral("x"));
+    g.setCellBackColor(1, 1, 0x8080FF);
+    g.setColWidthTwips(1, 1500);
+    EXPECT_FALSE(g.updatesEnabled()); // no call of the refresh switches it on by itself
     g.setRedraw(true);
     EXPECT_TRUE(g.updatesEnabled());
+    // What was set while redraw was off is there afterwards.
+    EXPECT_EQ(g.textMatrix(1, 1), QStringLiteral("x"));
+    EXPECT_EQ(g.cellBackColor(1, 1), 0x8080FFu);
+    EXPECT_EQ(g.colWidthTwips(1), 1500);
 }
 
 } // namespace
